check-content fails only on error lines. A warning written while the content is being checked, such as a refused layer value, scrolls past on stderr, and the command still ends with "no errors" and exit status 0, so a build script cannot hold content to a warning-free standard.

Please add a `--strict` switch, shown in the command's help. With it, warnings written during the check also give exit status 1 and are listed at the end, with a repeated warning listed once with its count. The success line should then say that there were no warnings either. Without the switch, results and output stay as they are.

RunCheckContent registers a log listener just before it calls CheckContent and removes it right afterwards. The listener keeps a line only when its level is LogLevel::Error. Every other level is dropped, so the result depends on the errors vector alone: if it is empty, the command prints the success line and returns 0. The registration passes three empty lists after the summary, which means that the command has no flags of its own and nobody can ask for a stricter run.

Warnings matter here because the engine uses them for content that loads but is not quite right. GameObject::SetLayer refuses an out-of-range layer with a warning, and the settings getters warn about a value of the wrong type and fall back to the code default. The log sends warnings to stderr as they happen, so they can be seen, but they are mixed with everything else and do not affect the exit status.

I make this an opt-in switch and do not let warnings fail every run. Existing scripts probably rely on the present exit status, and the shipped content may well produce some warnings today. A switch lets a build adopt the stricter rule once its content is clean. I call it `--strict` and read it once into a local bool through args.Has("strict"). CommandArgs documents its value flags as stored without the dashes, so I register the bare name "strict" in the switch list. It still has to be checked that the parser treats switches in the same way.

The simplest approach would be to push warnings into the existing errors vector when the switch is on. I decide against it because the report heading says "error line(s)", and a warning listed there would be mislabelled. It would also hide which lines fail a normal run and which fail only a strict one. A separate warnings vector keeps the two apart, and the error report keeps its present heading and layout.

Another option is to compare counts, in the style of Log::ErrorCount. The log offers no such counter for warnings, though, and a bare number would not tell the content author what to fix. The listener already receives the text together with the level, so collecting there costs one more condition. The condition tests strict first, so a normal run stores no warnings at all.

Repeats need some thought. The header of the content checker asks subsystem checks for an error line per problem, but warnings carry no such promise. A warning raised while an object is being set up probably comes again for each object built from the same data, and this command builds every scene. Listing each copy would bury the other warnings. I therefore keep distinct texts in order of first appearance with a count, and AddWarning looks for an equal text before it appends. The search is linear, which is fine for the small number of distinct warnings I expect.

Take a run in which no error is written and the warning "layer 40 refused" arrives three times. With the present lines the listener ignores all three, errors stays empty, and for 120 files the command prints "check-content: 120 files, no errors" and returns 0. With the new lines and `--strict`, warnings holds one entry with count 3. The command prints "check-content: 1 distinct warning line(s):" followed by "  layer 40 refused (3 times)" on stderr, and returns 1. The same run without the switch still prints the old success line and returns 0.

A second case is a run with one error and one warning. Today the error block prints its heading and the line, then returns 1 at once. If I kept that early return, a strict run would hide the warnings until the errors were fixed, and the author would need a second run to find them. So the return moves below both reports: errors are printed first, then warnings if there are any, and the command returns 1 if either vector has an entry. In a normal run warnings is always empty, so an error run still prints the same text and returns 1.

There are two limits at the edges. The listener is registered after the App is constructed, so warnings from start-up are not counted. That fits the purpose, because the switch judges the checking of the content and not the environment the tool starts in. The success line must also be honest about what was examined, so it ends with "no errors or warnings" only when strict is set. Otherwise the inserted text is empty and the line reads exactly as before.

Besides the listener and the report, the comment at the top of the file has to mention the switch, and the registration needs a help line as well as the switch name. A test should run the command on content that writes one warning and no error, and expect 0 without the switch and 1 with it. It should also pin that a repeated warning appears once with its count, that errors and warnings are both reported in one strict run, and that clean content returns 0 under `--strict`.

@@ -1,9 +1,12 @@
 // check-content: loads every scene, template and JSON file of the content
-// headless and fails on any error line, naming each.
+// headless and fails on any error line, naming each. With --strict the warning
+// lines written during the check fail it too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,33 @@
 
 namespace {
 
+// A distinct warning line and how often it was written. The same warning may
+// come again with every object that is built, so repeats are counted instead
+// of listed.
+struct WarningLine {
+  std::string text;
+  int count;
+};
+
+void AddWarning(std::vector<WarningLine>& warnings, std::string_view text) {
+  auto same = std::find_if(warnings.begin(), warnings.end(),
+                           [&](const WarningLine& w) { return w.text == text; });
+  if (same == warnings.end())
+    warnings.push_back({std::string(text), 1});
+  else
+    ++same->count;
+}
+
+void PrintWarnings(const std::vector<WarningLine>& warnings) {
+  std::fprintf(stderr, "check-content: %zu distinct warning line(s):\n", warnings.size());
+  for (const auto& w : warnings) {
+    if (w.count > 1)
+      std::fprintf(stderr, "  %s (%d times)\n", w.text.c_str(), w.count);
+    else
+      std::fprintf(stderr, "  %s\n", w.text.c_str());
+  }
+}
+
 int RunCheckContent(const CommandArgs& args) {
   engine::AppOptions options = args.options;
   options.headless = true;
@@ -27,18 +57,22 @@
   if (options.dataDir.empty()) options.dataDir = scratch.emplace("check-content").Path();
   if (options.dataDir.empty()) return 1;
   engine::App app(options);
+  const bool strict = args.Has("strict");
   std::vector<std::string> errors;
+  std::vector<WarningLine> warnings;  // stays empty unless strict
   int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view text) {
     if (level == engine::LogLevel::Error) errors.emplace_back(text);
+    if (strict && level == engine::LogLevel::Warning) AddWarning(warnings, text);
   });
   int checked = CheckContent(app.world());
   engine::Log::RemoveListener(id);
   if (!errors.empty()) {
     std::fprintf(stderr, "check-content: %zu error line(s):\n", errors.size());
     for (auto& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
-    return 1;
   }
-  std::printf("check-content: %d files, no errors\n", checked);
+  if (!warnings.empty()) PrintWarnings(warnings);
+  if (!errors.empty() || !warnings.empty()) return 1;
+  std::printf("check-content: %d files, no errors%s\n", checked, strict ? " or warnings" : "");
   return 0;
 }
 
@@ -85,7 +119,7 @@
 TW_REGISTER_COMMAND(kCheckContentCommand,
                     CommandInfo{"check-content",
                                 "load every scene, template and JSON file headless; exit 1 on any error line",
+                                {"  --strict   exit 1 on any warning line of the check too"},
                                 {},
-                                {},
-                                {},
+                                {"strict"},
                                 RunCheckContent})
